The ownership tests are vague about owner answers that cannot be read. A row that expects a parsing error passes whichever kind of parsing error arrives, so malformed text, a wrong JSON type and a top-level null are not told apart. Of the owner's fields, only type and mode are ever given an unreadable value, and the has-owner answer is tried with just one. Please pin down the kind of failure for both reads, cover the remaining owner fields and more bad has-owner bodies, and check that a good answer is still read after a refused one.

The bad-answer test scripts a body for GET /ownership, calls scope->Get() and decides by exception type. For a ParsingError it checks only that the row's message is nullptr. That separates reading failures from conversion failures, but it says nothing about which reading failure happened. The rows TopLevelNull, NotJson and Array carry three different bodies, "null", "owner" and "[]", yet all three make the same demand.

ParsingError already carries the missing detail. Its GetCode() is documented as 1 for malformed text, 2 for a wrong JSON type or value, and 3 for a top-level null. If the mapping started to report "[]" as malformed text, the Array row would still pass today. Once the row states the code it expects, that mistake shows up as 1 against 2.

The second gap is coverage by field. The parsing rows put a wrong value only into type, as the number 1, and into mode, as the unknown name "ReadOnly". The identifier, the name, the two friendly texts and isUnderMdm never receive a wrong type. Each field is declared with its own kind in the data object, so a field declared too loosely would go unnoticed. I want one row for each of these fields, plus one for the uuidStr inside the identifier. All of them expect code 2, because the text is valid JSON and only the type is wrong.

I put the code into SBadOwnerCase as a new last member with the default 0, and leave the existing message column as it is. The rows that expect a conversion message then need no change, because the aggregate fills in 0 for them. Zero is also not one of the documented codes, so a parsing row whose author forgets the code fails instead of passing quietly. Comparing the text of what() would be the other way to tell the failures apart, but it would tie the test to wording that nothing here promises. I only print that text when the code comparison fails.

Two more rows are about order and truncation. The body {"mode":null,"name":1} contains a null mode, which on its own gives "Ownership mode DTO shouldn't be null.", and a name of the wrong type. Any wrong type fails the whole body during reading, before the mode is converted, so the expected result is a ParsingError with code 2. The other body is {"name":"Srv" without its closing brace. It starts like a proper answer but is malformed, so it expects code 1, as "owner" does.

The has-owner answer needs the same care. At present {"value":1} is the only unreadable body tried, and EXPECT_THROW checks the type of the exception alone. I replace that single check with a list of bodies and codes that still begins with {"value":1}. The text "true", an object and an array under value all expect 2, and so do a bare true and a top-level array. A top-level null expects 3 and "owner" expects 1. The bare true matters most, because a lenient reader could easily take it for a valid yes. The contrast with {"value":null}, which stays in the accepted list and reads as false, also becomes clearer.

For that list I use try and catch in place of EXPECT_THROW, since I need the exception object to compare its code. A call that returns normally records a failure naming the body, and any other exception type leaves the test body and fails the test. So nothing that the present check catches is lost. The has-owner script would now be written out three times, so a small fixture helper next to ScriptOwner takes the body and keeps the path and status in one place.

I also want to know that a refused answer leaves nothing behind. After each refusal in the bad-answer test, I script {"name":"Srv"} and read again. The owner must have the name "Srv", with type NoOwner and mode NotSet because those keys are absent. After each unreadable has-owner body, {"value":true} must read as true. The loop over accepted has-owner bodies already scripts the same path repeatedly and gets the newest answer each time, so this use of the fake agent is nothing new.

There are two inputs that I leave out on purpose. An identifier object whose text is no identifier makes CUuid throw a CRestApiException, but I would have to guess its message. A null name probably turns into an empty string, but that concerns default values and not unreadable answers.

One assumption remains to be confirmed by running the tests. The scope has to let the ParsingError through with its code intact, even if some layer rewrites the message on the way. That is probably so, since the existing rows already receive a ParsingError from the same call. The comment above the rows also has to change, because its list of the remaining parsing failures would otherwise be incomplete.

@@ -51,6 +51,11 @@
     // parsing can be tested without a real owner.
     void ScriptOwner(const std::string& body) {
         agent.Script({{"path", "/ownership"}, {"method", "GET"}, {"status", 200}, {"body", body}});
+    }
+
+    // The same for the answer to /ownership/has-owner.
+    void ScriptHasOwner(const std::string& body) {
+        agent.Script({{"path", "/ownership/has-owner"}, {"status", 200}, {"body", body}});
     }
 
     // This is one agent shared across all tests, which is why SetUp and the loops below clear it
@@ -177,6 +182,9 @@
     const char* body;
     // The message column tells the test which exception it expects.
     const char* message;  // nullptr: a parsing error
+    // The ParsingError code of a row without a message: 1 malformed text, 2 wrong JSON type or
+    // value, 3 top-level null.
+    int parsingCode = 0;
 };
 
 void PrintTo(const SBadOwnerCase& row, std::ostream* os) { *os << row.name; }
@@ -189,43 +197,73 @@
     try {
         scope->Get();
         FAIL() << "accepted";
-    } catch (const internal::dto::ParsingError&) {
-        // A parsing error is correct only for rows whose message is nullptr.
+    } catch (const internal::dto::ParsingError& e) {
+        // A parsing error is correct only for rows whose message is nullptr, and its code must be
+        // the one of the row.
         EXPECT_EQ(GetParam().message, nullptr);
+        EXPECT_EQ(e.GetCode(), GetParam().parsingCode) << e.what();
     } catch (const exc::CRestApiException& e) {
         // ASSERT stops here if a conversion error came for a row that expected a parsing error,
         // before comparing against a null message.
         ASSERT_NE(GetParam().message, nullptr) << e.what();
         EXPECT_EQ(e.GetMessage(), GetParam().message);
     }
+    // The refused answer leaves nothing behind: the next good one is read as usual.
+    ScriptOwner(R"({"name":"Srv"})");
+    const auto owner = scope->Get();
+    EXPECT_EQ(owner->name, "Srv");
+    EXPECT_EQ(owner->type, EOwnershipType::NoOwner);
+    EXPECT_EQ(owner->mode, EOwnershipMode::NotSet);
 }
 
 // In NullTypeWins, the type is checked before the mode, so when both are null the type message is
 // the one raised. In NumberMode, "_number" parses as a wire name but the converter rejects it as
-// 5. The remaining rows fail while parsing: a numeric type, an unknown name, a top-level null,
-// non-JSON text and an array.
+// 5. The remaining rows fail while parsing: a wrong JSON type in each field, an unknown mode name,
+// a top-level null, malformed text and an array. In ParsingComesFirst, the wrong type of the name
+// fails the whole body before the null mode is converted.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OwnershipBadAnswerTest,
     ::testing::Values(SBadOwnerCase{"NullMode", R"({"mode":null})", "Ownership mode DTO shouldn't be null."},
                       SBadOwnerCase{"NullTypeWins", R"({"mode":null,"type":null})",
                                     "Ownership type DTO shouldn't be null."},
                       SBadOwnerCase{"NumberMode", R"({"mode":"_number"})", "Unsupported ownership mode: [5]."},
-                      SBadOwnerCase{"TypeAsNumber", R"({"type":1})", nullptr},
-                      SBadOwnerCase{"UnknownModeName", R"({"mode":"ReadOnly"})", nullptr},
-                      SBadOwnerCase{"TopLevelNull", "null", nullptr}, SBadOwnerCase{"NotJson", "owner", nullptr},
-                      SBadOwnerCase{"Array", "[]", nullptr}),
+                      SBadOwnerCase{"TypeAsNumber", R"({"type":1})", nullptr, 2},
+                      SBadOwnerCase{"UnknownModeName", R"({"mode":"ReadOnly"})", nullptr, 2},
+                      SBadOwnerCase{"IdAsText", R"({"id":"{11111111-2222-4333-8444-555555555555}"})", nullptr, 2},
+                      SBadOwnerCase{"UuidStrAsNumber", R"({"id":{"uuidStr":1}})", nullptr, 2},
+                      SBadOwnerCase{"NameAsNumber", R"({"name":1})", nullptr, 2},
+                      SBadOwnerCase{"FriendlyTypeAsObject", R"({"friendlyType":{}})", nullptr, 2},
+                      SBadOwnerCase{"FriendlyModeAsArray", R"({"friendlyMode":[]})", nullptr, 2},
+                      SBadOwnerCase{"IsUnderMdmAsText", R"({"isUnderMdm":"true"})", nullptr, 2},
+                      SBadOwnerCase{"ParsingComesFirst", R"({"mode":null,"name":1})", nullptr, 2},
+                      SBadOwnerCase{"CutShort", R"({"name":"Srv")", nullptr, 1},
+                      SBadOwnerCase{"TopLevelNull", "null", nullptr, 3}, SBadOwnerCase{"NotJson", "owner", nullptr, 1},
+                      SBadOwnerCase{"Array", "[]", nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwnershipTest, HasOwnerAnswers) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"value":true})", true}, {R"({"value":false})", false}, {"{}", false}, {R"({"value":null})", false}};
     for (const auto& [body, expected] : cases) {
-        agent.Script({{"path", "/ownership/has-owner"}, {"status", 200}, {"body", body}});
+        ScriptHasOwner(body);
         EXPECT_EQ(scope->GetHasOwner(), expected) << body;
     }
-    agent.Script({{"path", "/ownership/has-owner"}, {"status", 200}, {"body", R"({"value":1})"}});
-    // A number in place of a boolean is a parsing error, not a falsy value.
-    EXPECT_THROW(scope->GetHasOwner(), internal::dto::ParsingError);
+    // Another type in place of the boolean, or a body that is no object, is a parsing error with
+    // the code given here, not a falsy value.
+    const std::vector<std::pair<std::string, int>> unreadable = {
+        {R"({"value":1})", 2}, {R"({"value":"true"})", 2}, {R"({"value":{}})", 2}, {R"({"value":[true]})", 2},
+        {"true", 2},           {"[]", 2},                  {"null", 3},            {"owner", 1}};
+    for (const auto& [body, code] : unreadable) {
+        ScriptHasOwner(body);
+        try {
+            scope->GetHasOwner();
+            ADD_FAILURE() << "accepted " << body;
+        } catch (const internal::dto::ParsingError& e) {
+            EXPECT_EQ(e.GetCode(), code) << body;
+        }
+        ScriptHasOwner(R"({"value":true})");
+        EXPECT_TRUE(scope->GetHasOwner()) << "after " << body;
+    }
 }
 
 // 404 means nothing special here: every operation requires 200.
